The frame composition tests cannot tell one column from another. Every spectrum they build has the same level throughout, bar heights are read in column 0 only, and a bar with a dark gap still passes because just its first and last lit rows are compared. Nothing proves that the level row follows column 5. The orange, gradient, rainbow and spectrum cycle checks likewise sample a few columns or a single pixel. Please make these checks cover every column, and add cases with levels that differ between columns, so that column mix-ups and broken bars fail the tests.

The weakness starts in FrameOf. It takes a single float, fills a spectrum with it and hands that to BarsOf, so every frame in these tests comes from a flat spectrum. Its own comment says that column 0 stands for all the bar columns. That is only true if the composer treats the columns alike, and this is the very thing a test of the composer ought to establish.

With a flat spectrum, several plausible mistakes give the right picture. ShowsForeground could read the level of the neighbouring column, of the mirrored column, or of column 0 for every bar, and each pixel would still come out as expected. The level row has the same problem. The existing comment says that it follows column 5, but when all 256 levels are 0.56 the test passes whichever column is read.

LitRows adds a second blind spot. It remembers the first lit row and the last lit row of column 0 and nothing in between. Suppose a level of 0.5 lit rows 33 to 40 and 50 to 63, with rows 41 to 49 dark. LitRows would return 33 and 63, which is exactly what the test expects, and a visibly broken bar would pass.

The picture checks share the habit of sampling. The orange check reads the pixel at column 3, row 3. The green, yellow and red gradient is read in columns 0, 100 and 255, both rainbows in column 5, and the spectrum cycle at column 17, row 40. The rules being tested hold right across a row, or across the whole picture for the orange and spectrum cycle modes, so a fault confined to other columns would go unnoticed.

I want one theme for the whole change: where a rule holds in every column, the test reads every column. For the pictures, a small helper that expects one colour along a row is enough, and a second one built on it handles a picture of a single colour. Both put the column and row in the failure message, because an assertion inside a helper reports the helper's line and not the line of the calling test.

For the gradient, the rows and colours stay as they are: rows 1 and 20 are red, rows 23, 32 and 41 are yellow, and rows 44 and 63 are green. Only the set of columns grows, and it still contains the three columns read today. The checks on row 0 stay separate, because that row runs from the middle outwards and is not one colour. Rows 8 and 56 of the rainbow, and row 56 of the reversed one, keep their colours too.

For the frames, FrameOf should accept a whole spectrum, and the version that takes one level should become a thin overload that fills a spectrum and passes it on. I considered building FrameBars directly in the new cases, since its levels member is public. That would bypass BarsOf, and a column mix-up in BarsOf would then stay hidden. Going through BarsOf tests the same path for flat and varied spectra.

LitRows needs a column argument and a count of the lit rows it meets. If the count differs from the length of the span between the first and last lit rows, it reports a gap and names the column. Returning the count to the callers would also work, but then each comparison would have to repeat the arithmetic. In the broken example above the count is 22, while the span from 33 to 63 holds 31 rows, so the helper fails although the pair still looks right.

The varied case needs levels whose expected rows are not in doubt. The existing comment gives the rule: a row lights when the level is above (64 - row) / 64. If I pick a level of (n + 0.5) / 64, it sits halfway between two thresholds, so exactly n rows light and rounding has no influence. For n from 1 to 63, these are the rows 64 - n to 63. For n equal to 0 no row lights, and LitRows returns its pair of zeros.

A plain ramp of column modulo 64 would repeat every 64 columns and would hide an offset of exactly 64. I therefore add column / 64 before taking the remainder, so that columns 64 apart differ in their number of rows as well as neighbours differing. Column 5 then gets n = 5 and should light rows 59 to 63. Column 70 gets (70 + 1) % 64 = 7, a level of 0.1171875, and should light rows 57 to 63. If a bar took the level of the column beside it, its first row would be wrong at once.

The level row needs its own case, in which column 5 disagrees with all the others. The existing expectation for 0.56 calibrates the arithmetic: 0.51 times 128 is 65.28, and the lit columns are 62 to 193, which is 65 columns beyond each of the middle columns 127 and 128. A level of 0.31 gives 0.26 times 128, which is 33.28, so the lit columns should be 94 to 161. With every other column at 1.0, reading any of them instead would give a far wider bar.

The opposite arrangement is worth having too. With column 5 at 0.81 and the rest silent, 0.76 times 128 is 97.28, so columns 30 to 225 should light. Together, the two cases rule out a maximum or an average over the spectrum as well as a wrong index. Both levels also leave the same fraction of 0.28 as 0.56 does, so neither sits on a boundary where floating point could tip a column either way.

None of the present expectations becomes weaker. The flat levels 1.0, 0.5 and 0.0 keep their expected row spans, now in all 256 columns, and the loop over row 0 for 0.56 moves into a helper that still compares each column separately. The comment explaining why row 33 lights and row 32 does not at a level of 0.5 stays beside the check it explains. The opening comment of the file does have to change, because it describes LitRows as reading the frame back without mentioning a column.

The expectations for varied spectra follow the composer's documented contract: FrameBars keeps one level per column, and row 0 grows from the middle with the level of column 5. I therefore expect the composer to satisfy them as it stands, and this remains a change to the tests alone. The extra work is a few more passes over frames of 256 by 64 pixels, which should be negligible. Since the helpers now use std::array and std::pair in their signatures, the file should include their headers directly.

@@ -2,8 +2,9 @@
  * Tests the music pictures, the frame picture cache and bar composition by comparing pixels
  * against expected colours. Picture builds a whole picture into a fresh buffer, and Pixel reads it
  * row by row. FrameOf composes bars from two solid colours, so that each pixel's colour shows
- * whether the foreground or the background won. LitRows then reads that result back as a span of
- * rows.
+ * whether the foreground or the background won. LitRows then reads one column of that result back
+ * as a span of rows, and ExpectLevelRow checks row 0. A rule that holds across a row is checked in
+ * every column, so that a fault cannot hide between samples.
  */
 #include "vantordriver/music/FrameComposer.h"
 #include "vantordriver/music/FramePicture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 using namespace MusicPicture;
@@ -21,10 +24,27 @@
 constexpr uint32_t kFore = 0x112233;
 constexpr uint32_t kBack = 0x445566;
 
+// One level (0 to 1) per column, as BarsOf takes it.
+using Spectrum = std::array<float, kWidth>;
+
 // Pictures are stored row by row, so a pixel's index is row times kWidth plus column.
 uint32_t Pixel(const std::vector<uint32_t>& picture, int column, int row)
 {
     return picture[static_cast<size_t>(row * kWidth + column)];
+}
+
+// Expects one colour in every column of a row.
+void ExpectRow(const std::vector<uint32_t>& picture, int row, uint32_t colour)
+{
+    for (int column = 0; column < kWidth; ++column)
+        EXPECT_EQ(Pixel(picture, column, row), colour) << "column " << column << ", row " << row;
+}
+
+// Expects one colour in every pixel.
+void ExpectSolid(const std::vector<uint32_t>& picture, uint32_t colour)
+{
+    for (int row = 0; row < kHeight; ++row)
+        ExpectRow(picture, row, colour);
 }
 
 std::vector<uint32_t> Picture(int mode, int brightness, float hueAngle = 0)
@@ -34,12 +54,9 @@
     return picture;
 }
 
-// A frame of one spectrum value in every column, from two solid pictures.
-std::vector<uint32_t> FrameOf(float level)
-{
-    // Every column gets the same level, so column 0 stands for all the bar columns.
-    std::array<float, kWidth> spectrum {};
-    spectrum.fill(level);
+// A frame of a spectrum, from two solid pictures.
+std::vector<uint32_t> FrameOf(const Spectrum& spectrum)
+{
     const FrameBars bars = BarsOf(spectrum);
     std::vector<uint32_t> frame(kPixels);
     for (int row = 0; row < kHeight; ++row)
@@ -48,17 +65,35 @@
     return frame;
 }
 
-// The first and last row (1 to 63) of column 0 that show the foreground.
-std::pair<int, int> LitRows(const std::vector<uint32_t>& frame)
+// A frame of one level in every column.
+std::vector<uint32_t> FrameOf(float level)
+{
+    Spectrum spectrum {};
+    spectrum.fill(level);
+    return FrameOf(spectrum);
+}
+
+// Expects row 0 to show the foreground from the first to the last column given, and nowhere else.
+void ExpectLevelRow(const std::vector<uint32_t>& frame, int first, int last)
+{
+    for (int column = 0; column < kWidth; ++column)
+        EXPECT_EQ(Pixel(frame, column, 0), column >= first && column <= last ? kFore : kBack) << "column " << column;
+}
+
+// The first and last row (1 to 63) of a column that show the foreground. A dark row between the
+// two fails the test, as a bar has no gaps.
+std::pair<int, int> LitRows(const std::vector<uint32_t>& frame, int column)
 {
     // Row 0 is skipped, so first == 0 means no row has been found yet, and (0, 0) means no bar row
     // is lit.
-    int first = 0, last = 0;
+    int first = 0, last = 0, lit = 0;
     for (int row = 1; row < kHeight; ++row)
-        if (Pixel(frame, 0, row) == kFore) {
+        if (Pixel(frame, column, row) == kFore) {
             first = first ? first : row;
             last = row;
+            ++lit;
         }
+    EXPECT_EQ(lit, first ? last - first + 1 : 0) << "gap in the bar of column " << column;
     return { first, last };
 }
 
@@ -80,7 +115,7 @@
     EXPECT_EQ(BrightnessScale(50), 127);
     // 0xFF times 255 divided by 256 gives 254, which is 0xFE in each channel.
     EXPECT_EQ(ScaleColour(0xFFFFFF, 255), 0xFEFEFEu) << "full brightness divides by 256";
-    EXPECT_EQ(Pixel(Picture(kOrange, 100), 3, 3), 0x003FFEu);
+    ExpectSolid(Picture(kOrange, 100), 0x003FFEu);
 }
 
 TEST(MusicPictures, BackgroundBrightnessZeroIsBlackInEveryMode)
@@ -96,15 +131,12 @@
 {
     const std::vector<uint32_t> picture = Picture(kGreenYellowRed, 100);
     const uint32_t red = 0x0000FE, yellow = 0x00FEFE, green = 0x00FE00;
-    for (int column : { 0, 100, 255 }) {
-        EXPECT_EQ(Pixel(picture, column, 1), red);
-        EXPECT_EQ(Pixel(picture, column, 20), red);
-        EXPECT_EQ(Pixel(picture, column, 23), yellow);
-        EXPECT_EQ(Pixel(picture, column, 32), yellow);
-        EXPECT_EQ(Pixel(picture, column, 41), yellow);
-        EXPECT_EQ(Pixel(picture, column, 44), green);
-        EXPECT_EQ(Pixel(picture, column, 63), green);
-    }
+    for (int row : { 1, 20 })
+        ExpectRow(picture, row, red);
+    for (int row : { 23, 32, 41 })
+        ExpectRow(picture, row, yellow);
+    for (int row : { 44, 63 })
+        ExpectRow(picture, row, green);
     // The level bar's row: the first stop in the middle, the last at both ends.
     EXPECT_EQ(Pixel(picture, 127, 0), green);
     EXPECT_EQ(Pixel(picture, 128, 0), green);
@@ -112,9 +144,10 @@
     EXPECT_EQ(Pixel(picture, 255, 0), red);
 
     const std::vector<uint32_t> rainbow = Picture(kRainbow, 100);
-    EXPECT_EQ(Pixel(rainbow, 5, 8), 0xFE00FEu) << "the last of six stops";
-    EXPECT_EQ(Pixel(rainbow, 5, 56), 0x0000FEu) << "the first";
-    EXPECT_EQ(Pixel(Picture(kRainbowReverse, 100), 5, 56), 0xFE00FEu);
+    // The last of six stops is at the top, the first at the bottom.
+    ExpectRow(rainbow, 8, 0xFE00FEu);
+    ExpectRow(rainbow, 56, 0x0000FEu);
+    ExpectRow(Picture(kRainbowReverse, 100), 56, 0xFE00FEu);
 }
 
 TEST(MusicPictures, ChromatographyTurnsAroundTheCentre)
@@ -122,7 +155,7 @@
     EXPECT_EQ(Pixel(Picture(kChromatography, 100), 255, 32), 0xFFFF00u) << "right of the centre: 180 degrees";
     EXPECT_EQ(Pixel(Picture(kChromatography, 100), 0, 32), 0x0000FFu) << "left: 360, that is 0";
     EXPECT_EQ(Pixel(Picture(kChromatography, 100, 120), 255, 32), 0xFF00FFu) << "turned by the hue angle";
-    EXPECT_EQ(Pixel(Picture(kSpectrumCycle, 100, 240), 17, 40), 0xFF0000u);
+    ExpectSolid(Picture(kSpectrumCycle, 100, 240), 0xFF0000u);
 }
 
 TEST(FramePicture, EveryPixelIsThePictureOfItsModeBrightnessAndHue)
@@ -146,14 +179,46 @@
 
 TEST(FrameComposer, BarsGrowFromTheBottomAndTheLevelRowFromTheMiddle)
 {
-    EXPECT_EQ(LitRows(FrameOf(1.0f)), std::make_pair(1, 63));
-    // A row lights when the level is above (64 - row) / 64. For row 33, 31/64 is about 0.484,
-    // which is below 0.5, so it lights; for row 32, 32/64 equals 0.5 and is not above it.
-    EXPECT_EQ(LitRows(FrameOf(0.5f)), std::make_pair(33, 63));
-    EXPECT_EQ(LitRows(FrameOf(0.0f)), std::make_pair(0, 0));
+    const std::vector<uint32_t> full = FrameOf(1.0f), half = FrameOf(0.5f), silent = FrameOf(0.0f);
+    for (int column = 0; column < kWidth; ++column) {
+        EXPECT_EQ(LitRows(full, column), std::make_pair(1, 63)) << column;
+        // A row lights when the level is above (64 - row) / 64. For row 33, 31/64 is about 0.484,
+        // which is below 0.5, so it lights; for row 32, 32/64 equals 0.5 and is not above it.
+        EXPECT_EQ(LitRows(half, column), std::make_pair(33, 63)) << column;
+        EXPECT_EQ(LitRows(silent, column), std::make_pair(0, 0)) << column;
+    }
 
     // Column 5's level, less 0.05, against the distance from the middle over 128.
-    const std::vector<uint32_t> frame = FrameOf(0.56f);
+    ExpectLevelRow(FrameOf(0.56f), 62, 193);
+}
+
+TEST(FrameComposer, EachBarFollowsTheLevelOfItsOwnColumn)
+{
+    // The rows a column should light. Neighbours differ, and so do columns 64 apart, so a bar
+    // that follows another column's level shows.
+    const auto rowsOf = [](int column) { return (column + column / kHeight) % kHeight; };
+    Spectrum spectrum {};
+    // Half a row above the last threshold passed, so that no level lies on a threshold.
     for (int column = 0; column < kWidth; ++column)
-        EXPECT_EQ(Pixel(frame, column, 0), column >= 62 && column <= 193 ? kFore : kBack) << column;
-}
+        spectrum[static_cast<size_t>(column)] = (static_cast<float>(rowsOf(column)) + 0.5f) / 64.0f;
+
+    const std::vector<uint32_t> frame = FrameOf(spectrum);
+    for (int column = 0; column < kWidth; ++column) {
+        const int rows = rowsOf(column);
+        EXPECT_EQ(LitRows(frame, column), rows ? std::make_pair(kHeight - rows, 63) : std::make_pair(0, 0)) << column;
+    }
+}
+
+TEST(FrameComposer, TheLevelRowFollowsColumnFiveAlone)
+{
+    // 0.26 times 128 is 33.28: 33 columns beyond the middle ones, 127 and 128.
+    Spectrum spectrum {};
+    spectrum.fill(1.0f);
+    spectrum[5] = 0.31f;
+    ExpectLevelRow(FrameOf(spectrum), 94, 161);
+
+    // 0.76 times 128 is 97.28: 97 columns beyond them.
+    spectrum.fill(0.0f);
+    spectrum[5] = 0.81f;
+    ExpectLevelRow(FrameOf(spectrum), 30, 225);
+}
